The mouse tests of the program page drag list programs onto live set entries, but no test drags one entry onto another. That gesture exchanges two entries, or copies one when Ctrl is held, so a regression there could quietly lose a user's assignments. Please cover a plain drop on a filled entry, a plain drop on an empty entry, a Ctrl drop, and a list program dropped on a filled entry. Each case should show that the remaining entries stay untouched and that undo restores the previous state. Existing checks must stay as they are.

The live set test here covers one direction only: it takes a program from the list, drops it on the entry it calls B3, and later empties that entry with a double-click. The scrolling test also drops a list program, this time on A1. In both, the drag starts on a list row. I know from `LiveSetDisplayComponent` that an entry also accepts other entries, which are swapped, or copied with Ctrl. Nothing in this suite exercises that.

This is a gap worth closing because both gestures write to existing assignments. A swap that stores only one side, or a Ctrl drop that behaves like a plain one, loses something the user has set up. The controller documents distinct transactions for the two, `SwapFavoriteData` and `CopyFavoriteData`, so a test can tell them apart by the undo description as well as by the stored values.

The first obstacle is aiming the mouse. The two existing tests each compute `liveSetTop` and then spell out the pixel sums by hand. The comment beside `entryB3` even speaks of three columns of 97 px, while the expression adds two. Four more tests written that way would repeat the same arithmetic many times, so I want one function that turns a live set and an entry index into a point.

That function, `entryPoint`, must give the existing tests exactly the points they use now. For B3 the present expression gives x = 85 + 2 * 97 + 40 = 319 and y = `liveSetTop` + 7 + 48 + 20, which is `liveSetTop` + 75. `entryPoint(1, 2)` gives 85 + 194 + 40 = 319 and `liveSetTop` + 7 + 48 + 20, so the same point. For A1 the present values are 125 and `liveSetTop` + 27, and `entryPoint(0, 0)` yields both, because the two products are zero.

For the new cases I stay on A1 and B3. Both points are already proven by the existing drops, so a failure in a new test points at the gesture and not at a guess about the layout.

Preparing the entries by dragging programs from the list would work, but then every new test would depend on the list and would leave extra steps in the undo history. I prefer to write the value with `setEntry`, call `notifyDataChanged` and let the messages run, because `DataChangeBroadcaster` asks for that call after changes made outside the undo system. With no transaction from the preparation, the swap test can also require that `canUndo()` is false after a single undo, which proves that the exchange is one step.

Checking only the two entries involved would miss a drop that also writes somewhere else. I therefore collect every entry that is not `emptyEntry` into a map keyed by names such as A1 and B3 and compare the whole map. `LiveSetData` has fixed counts of four live sets and eight entries, so the scan is cheap, and a failure prints as readable names and program numbers.

The stored numbers are only half of what the user sees, so I also read the displays. The existing test shows that program 7 appears as 008 with the name P7, hence program 3 must appear as 004 with P3. Joining number and name into one string keeps these checks short. If no display lies at the point, the string says so, and the comparison fails instead of dereferencing a null pointer.

As a worked example, take A1 holding program 3 and B3 holding program 7. A plain drag from A1 to B3 must leave A1 at 7 and B3 at 3, and one undo must bring back 3 and 7. The same drag with Ctrl must leave both at 3. With the suite as it stands, a fault in either result goes unnoticed, since no check starts a drag on an entry.

The empty target deserves its own case. An exchange with an empty entry is in effect a move: B3 takes program 3 and A1 becomes empty, showing the same dashes that the double-click test expects. An implementation that skips empty values on one side would leave the program in both places, and the whole-map comparison catches that.

The copy case should also show that the two entries are independent afterwards. Once B3 holds the copy, a double-click empties it, and A1 must keep program 3. Two undos then walk back through the emptying and the copy, ending with program 7 in B3 again. That also pins down that the two gestures are separate steps in the history.

For the drop from the list I use a filled target, because the existing tests only drop on entries they have not filled. Program 5 dropped on B3 must replace 7, leave A1 alone, and be recorded as `SetFavoriteData`. This belongs with the others, since it guards the same assignments against the same kind of loss.

Timing needs some care. The scrolling test already waits 300 ms after a drop because the drag's picture goes only when the drag container's timer next checks. A picture still lying over the page could probably interfere with reading a display or starting another gesture, so the shared drag helper waits in the same way, and I give that wait a name the scrolling test can use too. The helper also moves the pointer onto the source before pressing, holds Ctrl only once the drag is under way, and resets `ModifierKeys::currentModifiers` at the end, so that no held key leaks into a later gesture.

What remains is small. The map and its string keys call for two standard headers, and the opening description of the suite should mention live set entries next to rows, since points are now computed for both. The assertions in the two existing tests stay as they are; only the way they obtain their points and the wait after the drop change form. One thing I take from the documentation of `LiveSetDisplayComponent` and not from its code is that Ctrl is read from the modifiers the synthetic mouse sets, which is probably so, as those are the modifiers delivered with its events.

@@ -1,7 +1,7 @@
 /*
  * Mouse tests of the program page. SetUp names the 500 library programs P0 to P499, selects
  * program 0 and puts a program pane on the desktop with the default look and feel. Each test
- * drives it with a synthetic mouse at points computed from row numbers, then reads the library,
+ * drives it with a synthetic mouse at points of rows and live set entries, then reads the library,
  * the selection status, the undo history or the live sets. Pending messages run after gestures so
  * the list and displays have caught up before checks. TearDown detaches the look and feel,
  * destroys the page, deletes the list view state singleton and resets undo and selection, so
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using solmira::data::DataCenter;
@@ -82,6 +85,67 @@
     static juce::String nameOf(int program) { return DataCenter::getInstance()->program(program).getName().trimEnd(); }
 
     solmira::ui::ProgramPaneComponent& page() { return *pageOwner; }
+
+    /** A point inside the display of a live set entry, both numbers zero-based: (1, 2) is B3. */
+    juce::Point<int> entryPoint(int liveSet, int entry)
+    {
+        // Entries are 97 px apart and live sets 48 px; the point is 40 px in and 20 px down.
+        const auto liveSetTop = page().getHeight() - solmira::ui::ProgramPaneComponent::rightPaneTop;
+        return {85 + entry * 97 + 40, liveSetTop + 7 + liveSet * 48 + 20};
+    }
+
+    /** Points an entry at a program without an undo step, and lets its display catch up. */
+    static void fillEntry(int liveSet, int entry, int program)
+    {
+        DataCenter::getInstance()->getLibrary().liveSets().setEntry(liveSet, entry, program);
+        solmira::data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+        dispatchPendingMessages();
+    }
+
+    using Entries = std::map<std::string, int>;
+
+    /** The programs of all entries that are not empty, by entry name: "A1" to "D8". */
+    static Entries filledEntries()
+    {
+        using solmira::data::LiveSetData;
+        const auto& liveSets = DataCenter::getInstance()->getLibrary().liveSets();
+        Entries filled;
+        for (int liveSet = 0; liveSet < LiveSetData::liveSetCount; ++liveSet)
+            for (int entry = 0; entry < LiveSetData::entriesPerLiveSet; ++entry)
+                if (const int program = liveSets.entry(liveSet, entry); program != LiveSetData::emptyEntry)
+                    filled[std::string{(char) ('A' + liveSet), (char) ('1' + entry)}] = program;
+        return filled;
+    }
+
+    /** The number and name an entry's display shows, as in "008 P7". */
+    juce::String shownAt(int liveSet, int entry)
+    {
+        auto* display =
+            dynamic_cast<solmira::ui::LiveSetDisplayComponent*>(page().getComponentAt(entryPoint(liveSet, entry)));
+        return display == nullptr ? juce::String("no display")
+                                  : display->getNumberText() + " " + display->getNameText().trimEnd();
+    }
+
+    static juce::String undoName()
+    {
+        return solmira::application::ApplicationUndoManager::getInstance()->getUndoDescription();
+    }
+
+    /** The drag's picture goes at the next check of the drag container's timer. */
+    static void waitUntilDragPictureIsGone() { juce::MessageManager::getInstance()->runDispatchLoopUntil(300); }
+
+    /** One whole drag; the modifiers are held once it is under way and let go after the drop. */
+    static void dragAndSettle(SyntheticMouse& mouse, juce::Point<int> from, juce::Point<int> to,
+                              juce::ModifierKeys mods = {})
+    {
+        mouse.moveTo(from);
+        mouse.press(from);
+        mouse.dragTo(to, mods);
+        mouse.release(mods);
+        juce::ModifierKeys::currentModifiers = {};
+        mouse.pause();
+        waitUntilDragPictureIsGone();
+    }
 
     solmira::ui::DefaultLookAndFeel lookAndFeel;
     // Made after the fonts are registered.
@@ -255,10 +319,7 @@
 
 TEST_F(ProgramPageMouseTest, LiveSetEntriesTakeAProgramAndADoubleClickEmptiesThem)
 {
-    const auto liveSetTop = page().getHeight() - solmira::ui::ProgramPaneComponent::rightPaneTop;
-    // Three columns of 97 px in and one row of 48 px down: the entry in row 1, column 2, which the
-    // test calls B3.
-    const juce::Point<int> entryB3{85 + 2 * 97 + 40, liveSetTop + 7 + 48 + 20};
+    const auto entryB3 = entryPoint(1, 2);
     SyntheticMouse mouse(page());
 
     mouse.click(rowPoint(7));
@@ -291,6 +352,85 @@
     EXPECT_EQ(display->getNumberText(), "008");
 }
 
+TEST_F(ProgramPageMouseTest, AnEntryDroppedOnAFilledEntrySwapsTheTwo)
+{
+    fillEntry(0, 0, 3);
+    fillEntry(1, 2, 7);
+    ASSERT_EQ(shownAt(0, 0), "004 P3");
+    ASSERT_EQ(shownAt(1, 2), "008 P7");
+    SyntheticMouse mouse(page());
+
+    dragAndSettle(mouse, entryPoint(0, 0), entryPoint(1, 2));
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 7}, {"B3", 3}}));
+    EXPECT_EQ(shownAt(0, 0), "008 P7");
+    EXPECT_EQ(shownAt(1, 2), "004 P3");
+    EXPECT_EQ(undoName(), "SwapFavoriteData");
+
+    auto* undoManager = solmira::application::ApplicationUndoManager::getInstance();
+    ASSERT_TRUE(undoManager->undo());
+    dispatchPendingMessages();
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}, {"B3", 7}}));
+    EXPECT_EQ(shownAt(0, 0), "004 P3");
+    EXPECT_EQ(shownAt(1, 2), "008 P7");
+    EXPECT_FALSE(undoManager->canUndo()) << "the swap is one step";
+}
+
+// Swapped with an empty entry, the program moves there and leaves its old entry empty.
+TEST_F(ProgramPageMouseTest, AnEntryDroppedOnAnEmptyEntryMovesThere)
+{
+    fillEntry(0, 0, 3);
+    SyntheticMouse mouse(page());
+
+    dragAndSettle(mouse, entryPoint(0, 0), entryPoint(1, 2));
+    EXPECT_EQ(filledEntries(), (Entries{{"B3", 3}}));
+    EXPECT_EQ(shownAt(0, 0), "--- ------");
+    EXPECT_EQ(shownAt(1, 2), "004 P3");
+
+    ASSERT_TRUE(solmira::application::ApplicationUndoManager::getInstance()->undo());
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}}));
+}
+
+TEST_F(ProgramPageMouseTest, AnEntryDroppedWithCtrlIsCopied)
+{
+    fillEntry(0, 0, 3);
+    fillEntry(1, 2, 7);
+    SyntheticMouse mouse(page());
+
+    dragAndSettle(mouse, entryPoint(0, 0), entryPoint(1, 2), juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}, {"B3", 3}}));
+    EXPECT_EQ(shownAt(0, 0), "004 P3");
+    EXPECT_EQ(shownAt(1, 2), "004 P3");
+    EXPECT_EQ(undoName(), "CopyFavoriteData");
+
+    mouse.click(entryPoint(1, 2));
+    mouse.click(entryPoint(1, 2));
+    dispatchPendingMessages();
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}})) << "emptying the copy leaves its source alone";
+
+    // Emptying and copying are two steps, taken back one at a time.
+    auto* undoManager = solmira::application::ApplicationUndoManager::getInstance();
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}, {"B3", 3}}));
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}, {"B3", 7}}));
+}
+
+TEST_F(ProgramPageMouseTest, AProgramDroppedOnAFilledEntryReplacesOnlyThatEntry)
+{
+    fillEntry(0, 0, 3);
+    fillEntry(1, 2, 7);
+    SyntheticMouse mouse(page());
+    mouse.click(rowPoint(5));
+    mouse.pause();
+
+    dragAndSettle(mouse, rowPoint(5), entryPoint(1, 2));
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}, {"B3", 5}}));
+    EXPECT_EQ(shownAt(1, 2), "006 P5");
+    EXPECT_EQ(undoName(), "SetFavoriteData");
+    ASSERT_TRUE(solmira::application::ApplicationUndoManager::getInstance()->undo());
+    EXPECT_EQ(filledEntries(), (Entries{{"A1", 3}, {"B3", 7}}));
+}
+
 // A drag toward the live sets crosses the list's lower edge: the list stays where it is. Held in the
 // band at the edge, the pointer scrolls the list row by row.
 TEST_F(ProgramPageMouseTest, TheListScrollsOnlyWhileTheDragStaysAtItsEdge)
@@ -299,8 +439,7 @@
     const auto rowHeight = table.getRowHeight();
     // The first visible row is the viewport's y offset divided by the row height.
     const auto firstVisibleRow = [&] { return table.getViewport()->getViewPositionY() / rowHeight; };
-    const auto liveSetTop = page().getHeight() - solmira::ui::ProgramPaneComponent::rightPaneTop;
-    const juce::Point<int> entryA1{85 + 40, liveSetTop + 7 + 20};
+    const auto entryA1 = entryPoint(0, 0);
     SyntheticMouse mouse(page());
 
     mouse.click(rowPoint(3));
@@ -314,8 +453,7 @@
     dispatchPendingMessages();
     EXPECT_EQ(DataCenter::getInstance()->getLibrary().liveSets().entry(0, 0), 3);
     EXPECT_EQ(firstVisibleRow(), 0);
-    // The drag's picture goes at the next check of the drag container's timer.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    waitUntilDragPictureIsGone();
 
     // The list's bottom in page coordinates; 6 px above it is inside the band where a held drag
     // scrolls.
